Held input should end only when whatever is holding it lets go. Today, holding W and the up arrow and then releasing one of them stops the player, although the other is still down. The same goes for the other doubled movement keys and the two shifts. On the UI, mouse motion drags a slider that a finger is holding, and a mouse release ends that finger's press. Capturing or freeing the mouse also cancels the finger's press. A finger that is lost with the window's focus can keep later fingers off the UI. Please make each hold belong to its own key or pointer.

The movement keys come in pairs. HeldKeyFor maps W and the up arrow to HeldKey::Forward, does the same for the other three directions, and maps both shift keys to HeldKey::Run. The key handler then passes the event's own direction straight on with input->SetHeld(held, down). WindowInput is told about the shared HeldKey and never about which physical key moved, so the last event wins whatever the other key of the pair is doing.

A concrete sequence shows the fault. W goes down and SetHeld(Forward, true) is called; the up arrow goes down and the same call is made again. When the up arrow is released, the handler calls SetHeld(Forward, false) while W is still pressed, and the player stops. Somebody who changes hands or rolls from one shift to the other meets this easily, and the only cure is to press a key again.

The UI pointer has the same fault in another form. There is one UiPointer for the mouse and the fingers, and uiFinger with uiFingerDown records only a finger's hold. The checks in PointerMove and PointerUp read mouse || (uiFingerDown && uiFinger == id), and the one in PointerDown reads mouse || !uiFingerDown, so the mouse passes unconditionally. A finger is also let in whenever no other finger holds the UI, even if the mouse is in the middle of a press.

Take a finger that presses a slider at (400, 300) and keeps it, after which the mouse moves to (900, 300). PointerMove sees mouse as true and calls pointer.Move with the mouse's position, and UiPointer drags whatever slider it holds, so the finger's slider follows the mouse. If the mouse button is then released, PointerUp calls pointer.Up at the mouse's position and ends a press the mouse never made.

Losing focus exposes another gap. OnFocusEvent calls pointer.Cancel(), which drops the press, but it leaves uiFingerDown set. If the finger is lifted while the window is away and its release never arrives, PointerDown keeps refusing the UI to other fingers until a release with that same id turns up. Where the platform gives each new touch a fresh id, that may never happen.

UpdateMode adds a quieter case: it calls pointer.Cancel() whenever relative changes. A player who goes from the captured mouse to the touch screen and lands the first touch on a button probably sets touchMode with that very touch. The following UpdateMode then frees the mouse and throws away the finger's press, although the switch concerns only the mouse.

For the keys, I want the state kept per physical key and the HeldKey derived from it. A small table, kHeldBindings, lists the ten scancodes with what each one holds, and HeldKeys keeps one flag for each entry. When a bound key changes, its flag is updated, and SetHeld receives true if any key bound to the same HeldKey is still down. In the sequence above, releasing the up arrow now leads to SetHeld(Forward, true), and only releasing W as well gives false.

I considered asking SDL_GetKeyboardState about the other key of the pair. That reads the device state at the time of the call, which can already be ahead of the event being handled when several events wait in the queue, and events pushed into the queue by a test do not show up in it. Counting presses per HeldKey is no better, because the handler also takes repeated key-down events for held keys and each repeat would raise the count. A flag per key is idempotent, so repeats do no harm.

For the pointer, I replace the two finger fields with one optional id, uiHolder, which covers the mouse and the fingers alike, since the mouse already has the id TouchControls::kMouse. It is set when pointer.Down reports that a control took the press, and it is empty while nobody holds the UI. While it is set, only that pointer may move or release the UI press. While it is empty, the mouse still moves the pointer, so hover works as it does now, and a finger that hit no control still does not.

With the slider example, uiHolder contains the finger's id, so the mouse's move to (900, 300) is not passed to the UI pointer and neither is its release. The slider stays where the finger put it until that finger moves or lifts. The reverse holds too: a finger that arrives during a mouse press no longer replaces that press. A mouse press made while a finger holds the UI is treated as a second finger's press is today: it goes on to the touch controls when touchMode is on and uiMode is off, and is otherwise ignored.

The pointer that already holds the UI may press again without a release in between. A finger in that position is refused at the moment. I read the second press as proof that the first release was lost, so the old press is dropped without a click and the new one is tried afresh. This also lets a platform that reuses finger ids recover on the next touch.

Cancelling has to clear both pieces of state together, otherwise uiHolder would inherit the stuck-finger problem from uiFingerDown. DropUiPress therefore cancels the pointer and empties uiHolder, and the focus path uses it. That path must also clear the key flags next to input->ReleaseAll(). Without it, a W whose release went to another window would still count as down, and tapping the up arrow later would leave the player walking. In UpdateMode, the press is dropped only when the UI is free or held by the mouse, so a finger's press survives the mouse being captured or freed.

The events themselves reach the same calls as before. A single key gives the same SetHeld values as today, a lone mouse or a lone finger presses, drags and clicks as today, and the presses for interact, touch and Esc come after the same early break. The cost is a search through ten entries for each key event, which is negligible.

Tests should push events through the window. For the keys, press W and the up arrow, release one and expect forward movement to continue, then release the other and expect it to stop. It is worth repeating that after a focus loss with W down, where tapping the up arrow must leave nothing held. For the pointer, hold a slider with a finger, move and release the mouse elsewhere, and check that the value is unchanged and that the finger can still drag it. A last case loses focus during a finger's press and checks that a finger with a different id can click a button afterwards.

@@ -4,7 +4,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/engine/Audio.h"
 #include "platform/engine/Device.h"
@@ -39,16 +42,51 @@
   return std::isfinite(b) ? std::clamp(b, 0.25f, 4.f) : 1.f;
 }
 
-bool HeldKeyFor(SDL_Scancode sc, HeldKey& out) {
-  switch (sc) {
-    case SDL_SCANCODE_W: case SDL_SCANCODE_UP: out = HeldKey::Forward; return true;
-    case SDL_SCANCODE_S: case SDL_SCANCODE_DOWN: out = HeldKey::Back; return true;
-    case SDL_SCANCODE_A: case SDL_SCANCODE_LEFT: out = HeldKey::Left; return true;
-    case SDL_SCANCODE_D: case SDL_SCANCODE_RIGHT: out = HeldKey::Right; return true;
-    case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: out = HeldKey::Run; return true;
-    default: return false;
-  }
-}
+// A key of the keyboard and what it holds down in play; two keys may hold the same thing.
+struct HeldBinding {
+  SDL_Scancode scancode;
+  HeldKey held;
+};
+
+constexpr std::array<HeldBinding, 10> kHeldBindings{{
+    {SDL_SCANCODE_W, HeldKey::Forward},
+    {SDL_SCANCODE_UP, HeldKey::Forward},
+    {SDL_SCANCODE_S, HeldKey::Back},
+    {SDL_SCANCODE_DOWN, HeldKey::Back},
+    {SDL_SCANCODE_A, HeldKey::Left},
+    {SDL_SCANCODE_LEFT, HeldKey::Left},
+    {SDL_SCANCODE_D, HeldKey::Right},
+    {SDL_SCANCODE_RIGHT, HeldKey::Right},
+    {SDL_SCANCODE_LSHIFT, HeldKey::Run},
+    {SDL_SCANCODE_RSHIFT, HeldKey::Run},
+}};
+
+// The bound keys that are down, each on its own: letting one go does not let go of what the
+// other key of its pair still holds.
+class HeldKeys {
+ public:
+  // Takes a key's press or release and tells `input` whether any key still holds the same
+  // thing; false for a key that holds nothing.
+  bool Apply(SDL_Scancode scancode, bool down, WindowInput& input) {
+    const auto bound = std::find_if(kHeldBindings.begin(), kHeldBindings.end(),
+                                    [scancode](const HeldBinding& b) { return b.scancode == scancode; });
+    if (bound == kHeldBindings.end()) return false;
+    down_[static_cast<std::size_t>(bound - kHeldBindings.begin())] = down;
+    input.SetHeld(bound->held, AnyDown(bound->held));
+    return true;
+  }
+
+  void Clear() { down_.fill(false); }
+
+ private:
+  bool AnyDown(HeldKey held) const {
+    for (std::size_t i = 0; i < kHeldBindings.size(); ++i)
+      if (down_[i] && kHeldBindings[i].held == held) return true;
+    return false;
+  }
+
+  std::array<bool, kHeldBindings.size()> down_{};  // by place in kHeldBindings
+};
 
 }  // namespace
 
@@ -84,8 +122,10 @@
   bool relative = false;
   int sleepSetting = Device::kSystemSetting;
   int lastLoadCount = -1;
-  std::int64_t uiFinger = 0;  // the finger the UI pointer follows (one at a time)
-  bool uiFingerDown = false;
+  HeldKeys heldKeys;
+  // The pointer (the mouse or a finger) whose press a UI control took, until it is lifted or
+  // the press is dropped; one at a time, empty while nobody holds the UI.
+  std::optional<std::int64_t> uiHolder;
 
   explicit Impl(Engine& e) : engine(e) {}
 
@@ -197,7 +237,8 @@
     if (!appFocus) {
       // Keys released while away never come back up: let go of everything now.
       input->ReleaseAll();
-      pointer.Cancel();
+      heldKeys.Clear();
+      DropUiPress();
     }
     engine.SetApplicationFocus(appFocus);
   }
@@ -222,32 +263,40 @@
     if (!game || !game->Pause()) mouseFreed = true;  // nothing pauses: at least free the mouse
   }
 
+  // Whether the UI follows this pointer: the one holding it, or the mouse (its hover) while
+  // nobody does.
+  bool UiFollows(std::int64_t id) const {
+    return uiHolder ? *uiHolder == id : id == TouchControls::kMouse;
+  }
+
+  // Ends the press on the UI without a click, and frees the UI for the next pointer.
+  void DropUiPress() {
+    pointer.Cancel();
+    uiHolder.reset();
+  }
+
   void PointerDown(std::int64_t id, glm::vec2 p) {
     if (!haveFrame) RebuildFrame();
-    const bool mouse = id == TouchControls::kMouse;
+    // The holder presses again: its release never came, so the press before is over.
+    if (uiHolder == id) DropUiPress();
     bool taken = false;
-    if (mouse || !uiFingerDown) {
+    if (!uiHolder) {
       taken = pointer.Down(frame, p);
-      if (taken && !mouse) {
-        uiFinger = id;
-        uiFingerDown = true;
-      }
+      if (taken) uiHolder = id;
       RebuildFrame();
     }
     if (!taken && input->touchMode && !uiMode) input->touch().Down(id, p);
   }
 
   void PointerMove(std::int64_t id, glm::vec2 p) {
-    const bool mouse = id == TouchControls::kMouse;
-    if (haveFrame && (mouse || (uiFingerDown && uiFinger == id))) pointer.Move(frame, p);
+    if (haveFrame && UiFollows(id)) pointer.Move(frame, p);
     if (input->touchMode) input->touch().Move(id, p);
   }
 
   void PointerUp(std::int64_t id, glm::vec2 p) {
-    const bool mouse = id == TouchControls::kMouse;
-    if (haveFrame && (mouse || (uiFingerDown && uiFinger == id))) {
+    if (haveFrame && UiFollows(id)) {
       pointer.Up(frame, p);
-      if (!mouse) uiFingerDown = false;
+      uiHolder.reset();
       RebuildFrame();
     }
     input->touch().Up(id);
@@ -269,11 +318,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         const bool down = e.type == SDL_KEYDOWN;
-        HeldKey held;
-        if (HeldKeyFor(e.key.keysym.scancode, held)) {
-          input->SetHeld(held, down);
-          break;
-        }
+        if (heldKeys.Apply(e.key.keysym.scancode, down, *input)) break;
         if (!down || e.key.repeat) break;
         switch (e.key.keysym.scancode) {
           case SDL_SCANCODE_E: input->Press(PressKey::Interact); break;
@@ -341,7 +386,8 @@
     if (wantRelative != relative) {
       relative = wantRelative;
       SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE);
-      pointer.Cancel();
+      // Only the mouse changes hands here: a finger's press on the UI goes on.
+      if (UiFollows(TouchControls::kMouse)) DropUiPress();
     }
   }
 };
